Writing a bitmap at 8 bits or fewer repeats work. The writer walks the pixels to decide whether the picture's own palette covers them, may walk them again to collect a new palette, and then walks them once more to turn colours into indices. The last walk relies on an earlier function having checked every colour. Please make choosing the palette and finding the indices one job, so that a palette which works costs a single walk. The bytes written, the palette order and the error for too many colours must stay as they are.

At 8 bits or fewer, `ChooseLayout` and `Indices` answer almost the same question with different containers. `ChooseLayout` puts the picture's own colours in an `unordered_set` called `known` and runs `std::all_of` over the pixels to see whether each colour is in it. Later `Indices` puts the chosen palette in an `unordered_map` and goes over the same pixels to ask where each colour is. The second question includes the first, because a lookup that finds an index has also shown that the colour is there.

For a picture whose own palette is good, that makes two full walks with one hash lookup per pixel in each. When the own palette lacks a colour, it is worse: `std::all_of` stops at the missing colour, `DistinctColours` then walks the pixels to build a replacement, and `Indices` walks them again. Indexed pictures are an ordinary case here, since `StoredOptions` carries a picture's recorded depth into the options and the image list code writes its pictures with those options.

The split also leaves a promise between functions. `Indices` calls `lookup.at`, which throws a standard library exception for an unknown colour, and a comment explains that `ChooseLayout` has already made sure this cannot happen. That is true today, but only as long as both places treat pixel colours in the same way. I prefer a structure in which an index cannot be asked for before its colour is known to be in the palette.

The natural solution is one function, `IndexPixels`, that walks the pixels once against the palette held in the `Layout` and records an index for each of them. When it meets a colour that the palette lacks, it appends the colour if there is room and otherwise returns false. How much room there is comes in as a `capacity` argument, and that single number covers both ways of obtaining a palette.

For the picture's own palette, I pass the palette's own size as the capacity. There is then no room to grow, so the first foreign colour ends the walk with false, which is the answer `std::all_of` gives now. For a new palette, I start from an empty one and pass the limit of the depth, which is 2, 16 or 256 entries. Colours are then appended in the order they first appear, which is the order `DistinctColours` produces.

It is tempting to let the own palette grow when it has spare entries, since the capacity argument would make that trivial. I decide against it, because it changes the output. Take a 4-bit picture with red and blue pixels and an own palette of green and red. At present the own palette is rejected and the file gets red, blue. Growing would give green, red, blue. The codec's header says that a palette which does not hold every pixel colour is replaced by one made in order of appearance, so that rule stays.

Another option is to keep `DistinctColours` for the new palette and merge only the own-palette check with the indexing. That still leaves two walks in the fallback case and keeps two ways of finding indices. `DistinctColours` itself has to remain, because it is public and the disc tool calls it to count colours. It keeps its body and its stopping rule of one past the limit, and the writer simply no longer needs it.

Duplicate palette entries need care. `Indices` fills its map from the back, so the first of several equal entries overwrites the later ones. I fill from the front with `try_emplace`, which leaves an existing key alone, and the first entry wins again. The palette vector still holds every duplicate and every unused entry, so the colour table is written in full and later entries keep their positions.

As an example, take a 4-bit picture with two pixels, red then blue, and an own palette of blue, red, blue. Today `known` holds two colours, the check passes, and the back-to-front fill sets blue to 2, red to 1 and finally blue to 0, so the indices are 1 and 0. With the new code, blue gets 0, red gets 1 and the third entry is ignored. The indices are again 1 and 0, the palette keeps its three entries, and the pixels are walked once instead of twice.

The failing case should also match. Take a 1-bit picture with red, blue and green pixels and an own palette of red and blue. Today the check fails on green, `DistinctColours` returns three colours for a limit of 2, and the error says that the picture has more than 2 colours, too many for 1 bits per pixel. In the new code the first attempt fails on green, the second appends red and blue and then finds no room for green, and `IndexPicture` throws the same text built from the same values.

A rejected own palette must leave no trace in the layout. `IndexPicture` clears the palette before the second attempt, and `IndexPixels` clears the indices each time it starts, so the entries recorded before the missing colour was met do not end up in front of the real ones. An index always fits in a `uint8_t`: an own palette is tried only if it has at most `max` entries, and an append happens only while the size is below the capacity, so the largest index is 255.

The indices then have to travel with the layout, so `Layout` gains an `indices` member and the writer's local `EncodeRows` passes it to both the run-length encoder and the plain row encoder. Above 8 bits it stays empty, which is what the plain encoder receives now. The cost is that one byte per pixel lives as long as the layout does, where today the vector is local to `EncodeRows`. That is probably until the output has been assembled, and I accept it for the saved walks.

The masking of the top byte is written out separately in the palette check, in `Indices` and in `DistinctColours`. I give `Rgb24` an overload that takes a pixel, so palette entries and pixels are reduced to the same form under one name, and `DistinctColours` uses it as well. No caller can confuse the two overloads, since an `Rgb` does not convert to an integer or the other way round. With `std::all_of` gone, the `<algorithm>` include has no use left and goes too, while `<unordered_set>` is still needed by `DistinctColours`.

Since the output is meant to be identical, tests should compare bytes or palettes rather than only decoded pixels. The useful cases are an own palette with duplicate and unused entries, one that lacks a colour met only after several good pixels, a picture with exactly as many colours as the depth allows, and one with a single colour more. The second case matters most, because it alone would expose indices left over from the rejected attempt. Running it both with and without `rle` covers both consumers of the indices.

@@ -7,7 +7,6 @@
 #include "pictures/bitmap_rle.h"
 #include "pictures/bitmap_rows.h"
 
-#include <algorithm>
 #include <bit>
 #include <unordered_map>
 #include <unordered_set>
@@ -47,19 +46,73 @@
     return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
 }
 
-// The form a picture is written in. `masks` matters only at 16 and 32 bits, and `palette` only at
-// 8 bits or fewer.
+// The same form of a pixel: its top byte is dropped. For example, 0xFF123456 gives 0x123456.
+uint32_t Rgb24(uint32_t px) {
+    return px & 0xFFFFFFu;
+}
+
+// The form a picture is written in. `masks` matters only at 16 and 32 bits, and `palette` and
+// `indices` only at 8 bits or fewer.
 struct Layout {
     int bits = 24;
     uint32_t compression = dib::kBiRgb;
     bool topDown = false;
     Masks masks;
     std::vector<uint32_t> palette; // 0xRRGGBB
+    std::vector<uint8_t> indices;  // each pixel's place in `palette`, top row first
 };
 
+// Finds every pixel's index in the layout's palette, in one pass. A colour the palette lacks is
+// appended while there are fewer than `capacity` entries (at most 256); when there is no room for
+// it, the pass stops and returns false.
+bool IndexPixels(const Picture& pic, size_t capacity, Layout& l) {
+    std::unordered_map<uint32_t, uint8_t> lookup;
+    for (size_t i = 0; i < l.palette.size(); ++i) {
+        // try_emplace leaves an index that is already there, so the first of equal entries wins.
+        lookup.try_emplace(l.palette[i], static_cast<uint8_t>(i));
+    }
+    l.indices.clear(); // an earlier attempt may have stopped half-way
+    l.indices.reserve(pic.pixels.size());
+    for (uint32_t px : pic.pixels) {
+        const uint32_t c = Rgb24(px);
+        auto it = lookup.find(c);
+        if (it == lookup.end()) {
+            if (l.palette.size() >= capacity) {
+                return false;
+            }
+            it = lookup.emplace(c, static_cast<uint8_t>(l.palette.size())).first;
+            l.palette.push_back(c);
+        }
+        l.indices.push_back(it->second);
+    }
+    return true;
+}
+
+// Settles the palette and the indices at 8 bits or fewer. It throws when the picture has more
+// colours than the depth allows.
+void IndexPicture(const Picture& pic, Layout& l) {
+    const size_t max = size_t{1} << l.bits;
+    // The picture's own palette keeps its order (and unused entries) when it fits and holds every
+    // pixel's colour. Its own size is the capacity, so a missing colour rejects it.
+    if (!pic.palette.empty() && pic.palette.size() <= max) {
+        for (const Rgb& c : pic.palette) {
+            l.palette.push_back(Rgb24(c));
+        }
+        if (IndexPixels(pic, l.palette.size(), l)) {
+            return;
+        }
+        l.palette.clear();
+    }
+    // Otherwise the palette is made from the colours in order of first appearance.
+    if (!IndexPixels(pic, max, l)) {
+        throw Error("The picture has more than " + std::to_string(max) +
+                    " colours, too many for " + std::to_string(l.bits) + " bits per pixel");
+    }
+}
+
 // Checks that the pixel count equals width times height, then settles depth, compression, row
-// order, masks and palette from the options. It throws on a mismatched or empty picture, an
-// unsupported depth, or too many colours for the depth.
+// order, masks, palette and colour indices from the options. It throws on a mismatched or empty
+// picture, an unsupported depth, or too many colours for the depth.
 Layout ChooseLayout(const Picture& pic, const BitmapWriteOptions& o) {
     if (pic.IsEmpty() ||
         pic.pixels.size() != static_cast<size_t>(pic.width) * static_cast<size_t>(pic.height)) {
@@ -91,64 +144,19 @@
         l.masks = dib::kPlainMasks32;
     }
     if (l.bits <= 8) {
-        const size_t max = size_t{1} << l.bits;
-        // The picture's own palette keeps its order (and unused entries) when it still fits.
-        bool own = !pic.palette.empty() && pic.palette.size() <= max;
-        // The picture's own palette is kept only if every pixel's colour, top byte ignored,
-        // appears in it. Otherwise Indices would find no entry for some pixel.
-        if (own) {
-            std::unordered_set<uint32_t> known;
-            for (const Rgb& c : pic.palette) {
-                known.insert(Rgb24(c));
-            }
-            own = std::all_of(pic.pixels.begin(), pic.pixels.end(),
-                              [&known](uint32_t px) { return known.count(px & 0xFFFFFFu) != 0; });
-        }
-        if (own) {
-            for (const Rgb& c : pic.palette) {
-                l.palette.push_back(Rgb24(c));
-            }
-        } else {
-            // DistinctColours stops at limit + 1 colours, so a size above max means too many. At 1
-            // bit, for example, max is 2 and a third distinct colour ends the scan with 3 entries.
-            l.palette = DistinctColours(pic, max);
-            if (l.palette.size() > max) {
-                throw Error("The picture has more than " + std::to_string(max) +
-                            " colours, too many for " + std::to_string(l.bits) + " bits per pixel");
-            }
-        }
+        IndexPicture(pic, l);
     }
     return l;
 }
 
-// Colour indices of the picture's pixels, top-down.
-std::vector<uint8_t> Indices(const Picture& pic, const std::vector<uint32_t>& palette) {
-    // The lookup is filled from the back, so an earlier duplicate overwrites a later one.
-    std::unordered_map<uint32_t, uint8_t> lookup;
-    for (size_t i = palette.size(); i-- > 0;) {
-        lookup[palette[i]] = static_cast<uint8_t>(i); // the first of equal entries wins
-    }
-    std::vector<uint8_t> out(pic.pixels.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        // at() throws for a colour not in the palette. ChooseLayout has already made sure every
-        // pixel's colour is there.
-        out[i] = lookup.at(pic.pixels[i] & 0xFFFFFFu);
-    }
-    return out;
-}
-
 std::vector<uint8_t> EncodeRows(const Picture& pic, const Layout& l) {
-    std::vector<uint8_t> indices;
-    if (l.bits <= 8) {
-        indices = Indices(pic, l.palette);
-    }
     // Run-length rows are built from the indices alone; ChooseLayout has already forced bottom-up
     // order for them.
     if (l.compression == dib::kBiRle8 || l.compression == dib::kBiRle4) {
-        return dib::EncodeRle(indices, static_cast<size_t>(pic.width),
+        return dib::EncodeRle(l.indices, static_cast<size_t>(pic.width),
                               static_cast<size_t>(pic.height), l.compression == dib::kBiRle8);
     }
-    return dib::EncodeRows(pic, l.bits, l.topDown, l.masks, indices);
+    return dib::EncodeRows(pic, l.bits, l.topDown, l.masks, l.indices);
 }
 
 // Info header, masks, colours and rows.
@@ -234,7 +242,7 @@
     std::vector<uint32_t> out;
     std::unordered_set<uint32_t> seen;
     for (uint32_t px : picture.pixels) {
-        const uint32_t c = px & 0xFFFFFFu;
+        const uint32_t c = Rgb24(px);
         if (seen.insert(c).second) {
             out.push_back(c);
             if (out.size() > limit) {
